The account database name in dbList can be typed or pasted as well as selected, but the repair run uses that text exactly as it stands. A blank in front of the name, a full-width space from Chinese input, or the `[name]` or `"name"` form copied from a query breaks the run, although the user clearly means an existing database.

Accept such names: ignore blanks around them and one surrounding pair of brackets or double quotes, and report the bare name. A plain name must work as today. Text that holds only blanks should be handled as it is now.

`RepairRun` copies the name it is given straight into `databaseName_`, and `run()` then uses that copy in three places. It goes into the report, it goes to `setDefaultDatabase`, and `accountNumberFrom` cuts the account number out of it. `cmdOK_Click` passes `window.databaseText()`, which is the text of the combo box's edit field and can be typed as well as selected. Nothing between the edit field and those three uses tidies the text.

The account step is the most sensitive of the three, because `accountNumberFrom` reads characters 8 to 10 of the name. That works for `zrdata_001_2024`, where `zrdata_` fills the first seven characters and the next three are `001`. A single extra character in front shifts the window by one. The server may also refuse the decorated name earlier, at the switch, so the user gets either a failed switch or an unreadable account for a name that looks right on the screen.

Take `[zrdata_001_2024]`, as copied from a query. At present `setDefaultDatabase` receives the brackets too, and whether that succeeds depends on how the connection treats them. If the switch does succeed, characters 8 to 10 are `_00`, which is not a number, so the run ends with `RunEnd::AccountUnreadable`. With the new lines, `databaseName_` is `zrdata_001_2024`, the switch goes to that database, and the account number is read from `001`. A name with one ordinary space in front has the same shift today and ends up as the same bare name.

I want the tidying in the constructor and not in `cmdOK_Click`. The command line program also builds a `RepairRun` from a name the user supplies, and it should follow the same rule as the window. Doing it once, before the name is stored, also guarantees that the switch, the account number and the report all use the same text. Changing how `accountNumberFrom` counts characters would solve only a third of the problem, since the switch would still receive the decorated name.

The blanks worth ignoring are the space, the tab, the two line-end characters and the full-width space U+3000. The last one matters because the program's users probably type with a Chinese input method, which produces it easily, and on the screen it looks like any other gap. The window's text is UTF-8, so that character is three bytes, and a character set passed to `find_first_not_of` would treat those bytes separately and could cut into a neighbouring character. I therefore compare whole blanks with `starts_with` and `ends_with`. The byte `0xE3` only ever begins a character, so a match at the end of valid UTF-8 cannot start in the middle of another one. The code base already defaults `operator==`, so C++20 and these two members are available.

After the blanks are gone, one pair of delimiters may go as well. I accept square brackets and double quotes, the two ways of delimiting an identifier in this SQL dialect. The text must begin with an opening delimiter, end with the matching closing one and have no further closing one inside. Anything else, such as `[zrdata_001_2024` or `[a].[b]`, is not one simple delimited name and keeps its delimiters, so it fails as a whole instead of being guessed at. I do not undo doubled closing delimiters, because names of the form `zrdata_<id>_<year>` do not contain them. Blanks inside the delimiters also stay, because there they belong to the name.

Text with nothing but blanks needs its own decision. Stripping it would send an empty name to `setDefaultDatabase`, and how the connection answers an empty name is a separate question that this feature should not raise. In that case the text is kept as typed, so the run handles it as it does now. An empty text likewise stays empty.

For a plain name such as `zrdata_001_2024` neither helper finds anything to drop, and the stored string equals the input, so existing callers that pass such names get the same statements and the same report. The one difference a caller can notice with a decorated name, apart from the run going ahead, is that the report's `databaseName` holds the bare name. I consider that correct, because it is the name of the database that was actually repaired. A database whose real name begins with a blank could no longer be reached, but its account number was already unreadable because of the shifted characters.

The helpers work on `std::string_view` and return parts of their argument, so lifetime needs a look. `window.databaseText()` returns a temporary string, but that temporary lives until the end of the declaration that constructs `run`, and by then `databaseName_` has made its own copy. No view outlives the text it refers to. The helpers can stay in an unnamed namespace because no other file needs them.

A test should pass decorated names through the constructor and check the name given to `setDefaultDatabase`, the report's `databaseName` and an end of `RunEnd::Completed`. Useful inputs are a leading space, a trailing line end, a full-width space on either side, both delimiter forms, and blanks outside brackets. Two more cases should pin the limits: an unmatched bracket keeps its bracket, and a text of blanks reaches the switch as typed. One click with a decorated name is enough to cover the window's path.

@@ -1,6 +1,8 @@
 #include "repair_run.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/continue_on_error.h"
@@ -11,11 +13,58 @@
 
 namespace kelvar {
 
+namespace {
+
+// The blanks that may surround a typed or pasted name, as UTF-8; the last one is the full-width
+// space U+3000 of Chinese input.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                dropped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                dropped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The name inside [name] or "name"; text that is not one such name comes back unchanged.
+std::string_view withoutDelimiters(std::string_view text) {
+    if (text.size() < 3 || (text.front() != '[' && text.front() != '"')) {
+        return text;
+    }
+    const char closing = text.front() == '[' ? ']' : '"';
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (text.back() != closing || inner.find(closing) != std::string_view::npos) {
+        return text;
+    }
+    return inner;
+}
+
+// The bare database name meant by the text; text of nothing but blanks stays as typed.
+std::string_view bareDatabaseName(std::string_view typed) {
+    const std::string_view name = withoutDelimiters(withoutOuterBlanks(typed));
+    return name.empty() ? typed : name;
+}
+
+}  // namespace
+
 RepairRun::RepairRun(DatabaseObjects& db, std::string_view databaseName)
-    : db_(db), databaseName_(databaseName) {}
+    : db_(db), databaseName_(bareDatabaseName(databaseName)) {}
 
 RepairReport RepairRun::run() {
     RepairReport report;
+    // The bare name, as the switch uses it, not the text as typed.
     report.databaseName = databaseName_;
     ContinueOnError mode;
 
@@ -31,7 +80,8 @@
         return report;
     }
 
-    // 4. Account: no counter row is written under a number not read from the name.
+    // 4. Account: no counter row is written under a number not read from the name. The number is
+    // found by its position, which holds because the name is bare by now.
     const auto account = accountNumberFrom(databaseName_);
     if (!account) {
         report.end = RunEnd::AccountUnreadable;
@@ -87,6 +137,7 @@
 }
 
 void cmdOK_Click(DatabaseObjects& db, WindowToolkit& window) {
+    // The text may be typed or pasted; the run takes the bare name from it.
     RepairRun run(db, window.databaseText());
     if (const auto message = completionMessage(run.run())) {
         window.showMessage(message->text, message->caption);
